When a diff between two trees, or between a tree and a checked index, touches more paths than a diff can be limited to, the differing paths are still searched for to the very end. Every remaining subtree is read and every further path is stored, and then the list is dropped because the whole diff is computed instead. Large imports, mass renames and distant branches pay for both. The search should end as soon as the list is known to be too long. The resulting diffs must stay the same, and callers that ask for the changed paths themselves must still get the complete list.

The purpose of finding the differing paths first is to save libgit2 from comparing entries that are equal. That works while the list is short. `MAX_LISTED_PATHS` is 4096, and the comment above `limited` says that a list longer than this gives the whole diff. From the 4097th path on, the list can only be thrown away.

Neither walk knows about that number today. `compare` loops while `i < old_count || j < new_count`, and `IndexWalk::compare` loops over every tree entry and then over every index entry that is left under the prefix. `tree_to_tree` gets its list from `changed_paths`, and so does `tree_to_index` when it is given a checked index and no paths, so both receive the full list however long it is.

Take two trees that share a flat folder of 10,000 files, each with a different id. Under the present lines `compare` builds and stores 10,000 path strings, and `limited` then asks libgit2 for the whole diff because 10,000 is more than 4096. With the bound, the walk stores 4097 strings and stops, and `limited` makes the same decision because 4097 is also more than 4096. With changes spread over many folders the gain is larger, since each differing folder that comes after the stopping point would have cost two `lookup_tree` calls.

I want the walk to stop at more than `most` paths and not at `most` paths. A list of exactly 4096 is still usable, so after the 4096th path the walk has to go on until it either finds one more or reaches the end. This gives a simple rule: a list no longer than `most` is whole, and a longer one may be cut short. `limited` already draws its line at the same place, so its code needs no new signal such as a flag or an empty optional. Only its comment should say that an overlong list may be incomplete.

The tree walk has one complication. Entries found only in the new tree are held in `added` and written to `paths` after the loop, so that the old side's paths come first. Counting `paths.size()` alone would miss them, and a folder with 10,000 new files would be walked to the end. The check therefore adds `added.size()`. When the loop breaks, the entries held so far are still appended, so the final list really is longer than `most` and the enclosing call sees that as well.

Recursion needs the same care, because a nested call cannot see the `added` of its parent. Suppose the root holds 3,000 new files that sort before a folder `src`, and `src` has 5,000 changed files. If 4096 were passed down unchanged, the nested call would list 4097 paths before it stopped, although the parent already holds 3,000. Passing `most - added.size()` gives it a bound of 1096, so it stops at 1097. The parent then counts 1097 plus 3,000, which is 4097, and breaks. The subtraction cannot wrap around, because the check at the top of the same iteration has established that the sum is at most `most`.

In `IndexWalk` each found path goes straight into `paths`, so its size is enough and the bound can be a member beside the cached tree. There are three places where the list can grow without end: the loop over the tree entries, the inner loop over index entries that sort before the current tree entry, and the final loop over what remains under the prefix. All three need the check. The final loop matters most when the tree is null, since every path is then found there. Once a nested call has stopped, the loops of its callers see the same full list and stop too.

The public `changed_paths` overloads promise every differing path, and the tests call the tree overload directly. They must not be cut off, so they pass `EVERY_PATH`, which is `SIZE_MAX` and which no list can exceed. Only the two functions that hand their list on to `limited` pass `MAX_LISTED_PATHS`. Because the header stays as it is, the bounded form of the index overload lives in the anonymous namespace as `bounded_paths`, and it keeps the check for an index that ignores case, so that this check is written only once. The tree side needs no such helper, because `tree_to_tree` can call `compare` directly.

I considered raising or dropping `MAX_LISTED_PATHS` instead. Its comment explains that libgit2 matches every entry against the list, so a longer list costs more than comparing everything. Raising the number would make the large diffs slower. Another way would be to compare the entry counts of the two trees before walking, but counts say nothing about how many entries differ, and they do not include what lies inside subfolders.

One difference lies in failures. A damaged or missing subtree that comes after the stopping point is no longer looked up by the walk. The whole diff that follows reads the differing subtrees itself, so it probably fails on the same object, with libgit2's error passed through `failure_text` as before. Diffs with at most 4096 differing paths take the same steps as today, apart from a comparison of sizes in each loop.

A test should pin down the boundary from both sides. With 4096 changed files and with 4097, `tree_to_tree` and `tree_to_index` should give the same deltas as libgit2 does when it is called without any path list. A further case should put many new files at the top and many changed files in a folder that sorts after them, since that is where the reduced bound for the nested call comes into play. Finally, `changed_paths` on trees with more than 4097 differences should still return every one of them, in the present order.

Stopping early cannot be observed through the results, and I do not want a counter in the code only to make it testable. The cases above guard against the mistake that would matter, which is a cut-off list being used as if it were whole. That cannot happen as long as both callers pass the very constant that `limited` tests against. For this reason I name the constant at both call sites and do not give the walks a default value.

@@ -18,6 +18,9 @@
 // The most literal paths a diff is limited to: libgit2 matches every entry against the list, so a
 // longer one costs more than comparing everything.
 constexpr std::size_t MAX_LISTED_PATHS = 4096;
+
+// The bound of a walk whose caller wants the whole list, however long.
+constexpr std::size_t EVERY_PATH = SIZE_MAX;
 
 std::size_t entry_count(const git_tree* tree) {
     return tree == nullptr ? 0 : git_tree_entrycount(tree);
@@ -32,14 +35,18 @@
 
 // Both trees' entries walked side by side in the order git keeps them, nothing copied. The
 // paths of the old side come first, those only in the new one after them; a name that is a file
-// on one side and a folder on the other is listed once.
+// on one side and a folder on the other is listed once. The walk stops once it has found more
+// than `most` paths, since its caller has no use for a list that long: one no longer than `most`
+// is whole.
 Result<void, std::string> compare(const Repository& repository, const git_tree* old_tree,
                                   const git_tree* new_tree, const std::string& prefix,
-                                  std::vector<std::string>& paths) {
+                                  std::size_t most, std::vector<std::string>& paths) {
     const std::size_t old_count = entry_count(old_tree);
     const std::size_t new_count = entry_count(new_tree);
     std::vector<const git_tree_entry*> added;
     for (std::size_t i = 0, j = 0; i < old_count || j < new_count;) {
+        // Those in `added` are found already, though listed only after the loop.
+        if (paths.size() + added.size() > most) break;
         const git_tree_entry* old_entry =
             i < old_count ? git_tree_entry_byindex(old_tree, i) : nullptr;
         const git_tree_entry* new_entry =
@@ -72,7 +79,9 @@
         if (old_mode == GIT_FILEMODE_TREE && new_mode == GIT_FILEMODE_TREE) {
             const TreePtr old_sub = TRY(lookup_tree(repository, *git_tree_entry_id(old_entry)));
             const TreePtr new_sub = TRY(lookup_tree(repository, *git_tree_entry_id(new_entry)));
-            TRY(compare(repository, old_sub.get(), new_sub.get(), path + "/", paths));
+            // The walk below does not see `added`, so its bound is lowered by that many.
+            const std::size_t most_below = most - added.size();
+            TRY(compare(repository, old_sub.get(), new_sub.get(), path + "/", most_below, paths));
         } else {
             paths.push_back(path);
         }
@@ -84,10 +93,11 @@
 // The index's entries from `at` on that lie under `prefix`, walked beside the tree's entries in the
 // order both keep (a folder sorts as its name and a slash, as its files' paths do in the index).
 // Folders whose tree id the index's cache tree gives are passed over where the tree has the same.
+// The walk stops once it has listed more than `most` paths: a list no longer than that is whole.
 class IndexWalk {
   public:
-    IndexWalk(git_index* index, const CacheTree* cached)
-        : m_index(index), m_count(git_index_entrycount(index)), m_cached(cached) {}
+    IndexWalk(git_index* index, const CacheTree* cached, std::size_t most)
+        : m_index(index), m_count(git_index_entrycount(index)), m_cached(cached), m_most(most) {}
 
     Result<void, std::string> compare(const Repository& repository, const git_tree* tree,
                                       const std::string& prefix, std::vector<std::string>& paths) {
@@ -95,7 +105,7 @@
         // The entry's path, a folder's with a slash: where its files sort. Index entries before
         // it are the index's alone.
         std::string path;
-        for (std::size_t i = 0; i < entry_count(tree); ++i) {
+        for (std::size_t i = 0; i < entry_count(tree) && !has_enough(paths); ++i) {
             const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
             const bool folder = git_tree_entry_filemode(entry) == GIT_FILEMODE_TREE;
             path.assign(prefix).append(git_tree_entry_name(entry));
@@ -103,6 +113,7 @@
             while (const git_index_entry* next = current(prefix)) {
                 if (std::string_view(next->path) >= path) break;
                 skip_path(paths);
+                if (has_enough(paths)) return Ok{};
             }
             if (folder) {
                 if (current(path) == nullptr) {
@@ -129,7 +140,7 @@
                 skip_path(paths);
             }
         }
-        while (current(prefix) != nullptr) skip_path(paths);
+        while (current(prefix) != nullptr && !has_enough(paths)) skip_path(paths);
         return Ok{};
     }
 
@@ -174,15 +185,19 @@
         while (m_at < m_count && git_index_get_byindex(m_index, m_at)->path == path) ++m_at;
     }
 
+    // Whether the list is longer than the caller can use, so that the walk need not go on.
+    bool has_enough(const std::vector<std::string>& paths) const { return paths.size() > m_most; }
+
     git_index* m_index;
     std::size_t m_count;
     const CacheTree* m_cached;
+    std::size_t m_most;
     std::size_t m_at = 0;
 };
 
 // The diff `make` gives with `flags`, limited to the literal `paths`: an empty diff where there are
 // none (no path at all would mean every path), the whole diff where there is no list or one longer
-// than MAX_LISTED_PATHS.
+// than MAX_LISTED_PATHS (which may be incomplete: a walk with that bound stops just beyond it).
 template <class Make>
 Result<DiffPtr, std::string> limited(const Repository& repository, std::uint32_t flags,
                                      const std::vector<std::string>* paths, const Make& make) {
@@ -204,28 +219,38 @@
     return DiffPtr(raw);
 }
 
+// The paths at which the tree and the index differ, as `changed_paths` gives them, but looked for
+// only until there are more than `most`: a list no longer than that is whole.
+Result<std::optional<std::vector<std::string>>, std::string> bounded_paths(
+    const Repository& repository, const git_tree* tree, git_index* index, const CacheTree* cached,
+    std::size_t most) {
+    if ((git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) return std::nullopt;
+    std::vector<std::string> paths;
+    IndexWalk walk(index, cached, most);
+    TRY(walk.compare(repository, tree, "", paths));
+    return std::optional(std::move(paths));
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<std::string>>, std::string> changed_paths(
     const Repository& repository, const git_tree* tree, git_index* index, const CacheTree* cached) {
-    if ((git_index_caps(index) & GIT_INDEX_CAPABILITY_IGNORE_CASE) != 0) return std::nullopt;
-    std::vector<std::string> paths;
-    IndexWalk walk(index, cached);
-    TRY(walk.compare(repository, tree, "", paths));
-    return std::optional(std::move(paths));
+    return bounded_paths(repository, tree, index, cached, EVERY_PATH);
 }
 
 Result<std::vector<std::string>, std::string> changed_paths(const Repository& repository,
                                                             const git_tree* old_tree,
                                                             const git_tree* new_tree) {
     std::vector<std::string> paths;
-    TRY(compare(repository, old_tree, new_tree, "", paths));
+    TRY(compare(repository, old_tree, new_tree, "", EVERY_PATH, paths));
     return paths;
 }
 
 Result<DiffPtr, std::string> tree_to_tree(const Repository& repository, git_tree* old_tree,
                                           git_tree* new_tree, std::uint32_t flags) {
-    const std::vector<std::string> paths = TRY(changed_paths(repository, old_tree, new_tree));
+    // A list too long to limit the diff to is not finished: the diff then takes every path.
+    std::vector<std::string> paths;
+    TRY(compare(repository, old_tree, new_tree, "", MAX_LISTED_PATHS, paths));
     return limited(repository, flags, &paths, [&](git_diff** raw, const git_diff_options& options) {
         return git_diff_tree_to_tree(raw, repository.get(), old_tree, new_tree, &options);
     });
@@ -242,7 +267,8 @@
     if (paths != nullptr) return limited(repository, flags, paths, make);
     // libgit2 compares every entry of both sides; the paths where they differ are found first.
     const CacheTree* cached = checked->cache_tree ? &*checked->cache_tree : nullptr;
-    const auto changed = TRY(changed_paths(repository, tree, index, cached));
+    // A list too long to limit the diff to is not finished: the diff then takes every path.
+    const auto changed = TRY(bounded_paths(repository, tree, index, cached, MAX_LISTED_PATHS));
     return limited(repository, flags, changed ? &*changed : nullptr, make);
 }
 
